The stock list benchmarks time a card opening in place with its balances, but not the card closing again, so a slowdown there would go unnoticed. Time closing an opened card in the middle of the 10,000-item list too, keeping the existing measurements as they are.

The four registered benchmarks cover building the list, scrolling it, appending a page and expanding a card. The header comment names the same steps and ends with a card opening with its balances. Closing is the other half of that click, and it does different work: the row gets shorter, the rows below it move up, and the view has to draw rows that the open card had pushed down. None of the four registered names reports a time for that.

I add `collapseWarehouseCard` as a benchmark of its own. Timing the close inside `expandWarehouseCard` would mix two costs in one number and break comparison with earlier results under that name. Passing the direction as a benchmark argument would probably change the reported name of the existing benchmark as well. A separate function repeats a few lines of setup, but each step still reads on its own.

The list has to start with the card open, and `scrollTo` must run after that state is set, so that the place is chosen for the open card. In each iteration the timed part hands over the closed state and draws the frame. Reopening the card is needed before the next iteration, so it happens while timing is paused. The rows are built inside the timed part, because the header comment says each step builds them the way the screen does. That comment also has to mention closing.

With 10,000 items, `row` is 5000. `PagedListView` compares the old and new rows from both ends, so it finds 5000 equal rows before the card and 4999 after it, and replaces one row. Filtering the benchmarks on `collapseWarehouseCard` matches nothing at present; with the new registration it matches one benchmark, reported in milliseconds. No unit test seems necessary. It is enough to check that the program builds, that the new name runs, and that the four existing names are still reported.

@@ -1,7 +1,7 @@
 // The stock list with 10,000 items, offscreen, in the light theme: a new list state (the rows
 // laid out and the first frame), one frame while scrolling, the next page of 20 arriving at the
-// end, and a card opening in place with its balances. Each step builds the rows the way the
-// screen does, from the items and the opened cards.
+// end, a card opening in place with its balances, and that card closing again. Each step builds
+// the rows the way the screen does, from the items and the opened cards.
 #include "core/design/lists/paged_list_view.h"
 #include "core/design/lists/paged_rows_view.h"
 #include "core/design/theme/app_fonts.h"
@@ -123,10 +123,32 @@
     }
 }
 
+// The same card closes: the rows built again, the list laid out and drawn without its balances.
+void collapseWarehouseCard(benchmark::State &state)
+{
+    const QList<StockItem> list = items(itemCount);
+    const int row = itemCount / 2;
+    const Opened opened{{list.at(row).code, balances()}};
+    auto view = makeList();
+    view->setState(stateOf(list, opened));
+    view->rowsView()->scrollTo(view->rowsView()->model()->index(row, 0));
+    settle();
+    QImage frame(listSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        view->setState(stateOf(list));
+        drawFrame(*view, frame);
+        benchmark::DoNotOptimize(frame.bits());
+        state.PauseTiming();
+        view->setState(stateOf(list, opened));
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(buildWarehouseList)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollWarehouseList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(appendWarehousePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(expandWarehouseCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(collapseWarehouseCard)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavrik
